The machine has two ACIAs, at 0x8000 and 0x8008, but the tests check only the register base and the initial status of the second one. A mistake that mixed up the two elements' control settings, interrupts, host outputs or addresses would go unnoticed. Extend the ACIA tests so that both elements are configured, receive and transmit within the same test. They should also show that moving, re-chaining or switching off the first element leaves the second one working at its own address. Existing checks must keep their strength, and the program itself stays as it is.

The machine carries two serial elements of the same class, `uart(0)` at 0x8000 and `uart(1)` at 0x8008. In `AfterInitialisation` the first gets its name, control value, status, divider and frame length checked, while the second gets two lines: `register_base` is 0x8008 and a bus read there gives 0x02. A second element that came up with a wrong divider would pass that test.

The more interesting gap is interference. Both objects share one address space, one hardware tick and one CPU interrupt source, so the plausible mistakes are a register decoded for the wrong element, a source built on the wrong cell, or a host stream attached to the wrong display. A test that drives a single element cannot reveal any of these, because the idle neighbour is never looked at.

I considered turning every test into one that is parameterised over the element number. That would repeat each scenario at 0x8008, but it would still run one element at a time and so miss interference. It would also rewrite a lot of sound code. I prefer to use both elements within one test where the interaction matters, and to add a few checks on the second element where an existing test already changes the first.

For initialisation I give the second element the same checks as the first. The `cl_cia` constructor takes only the controller, a number and a base, so there is no argument through which the second could be given another name or control value. The expected values are therefore 0x15 for control, 0x02 for status, 16 ticks per bit and 9 frame bits.

The divider and format table is the natural place for independent settings. Today each row goes to 0x8000 and is checked on `uart(0)`. I keep the table as it is and send the second element through it backwards. On the first pass `uart(0)` receives 0x00 and must show 1 tick and 10 bits, while `uart(1)` receives 0x1E and must show 64 ticks and 10 bits. Under the present loop the first pass writes only 0x00, and nothing is known about 0x8008.

The table has twelve rows, an even number, so the forward and backward indices never meet and the two elements never hold the same row. Both writes happen before any check, which means that the first element is examined after the second has been written. If the write to 0x8008 reached the first element, the first pass would report 64 ticks instead of 1. All three original checks remain for every row, now for both elements, and the messages name the element so that a failure can be placed.

For interrupts I add a test in which both elements have the receive interrupt enabled with 0x95. After 'A' arrives at the first, its status must be 0x83 while the second still reads 0x02. After 'B' arrives at the second, both read 0x83. Reading 0x8001 must then yield 'A' and clear only the first status, so 0x8008 still reads 0x83 until 0x8009 is read. That is what an interrupt handler serving two lines depends on.

That test also checks that the second element's receive source is enabled, requested and chained to `uc->irq_source`, and that `propagate` passes the request on. I deliberately do not assert that the CPU source is idle beforehand. Its state may depend on the interrupt element as well, and the separation of the two ACIAs is already pinned by their status registers.

Transmission needs different speeds to be convincing. The first element stays at 16 ticks and 9 bits, a frame of 144 ticks, and the second is set to 0x1E, which gives 64 ticks and 10 bits, a frame of 640 ticks. Both bytes are written before any tick. After 144 ticks the first must be finished and the second still busy, and after the remaining 496 ticks the second must be finished too. A shared bit counter or divider would break one of those expectations.

Each element writes to its own `tmpfile()`, attached through `new_fd_io`. The test console helper of this program attaches its output in the same way, so this use of a descriptor is established. A stream made by `new_fd_io` does not own its descriptor, so the test closes the files itself after taking the outputs away with `new_o(nullptr)`. The complete contents are compared, "a" in one file and "b" in the other, so a byte sent to both places or to the wrong one shows up. A small function reads a file back from its start, and no named file needs removing.

Moving the registers has a case of its own. When the first element sits at 0x9000, the second has to remain at 0x8008 and answer there. I then move the second to the vacated 0x8000, which is a realistic remapping. It must report 0x02 at that address, and a byte written to 0x8001 must start its transmission and not that of the first. This checks that the first element really let go of its old cells, from a different side than the plain-memory check.

For the request mode, the loop changes configuration cell 11 of the first element through 'n', 'S', 'f' and 'i'. On each pass I add that both sources of the second stay on `uc->irq_source`. The row for 'f' matters most here, because it leaves the first element with no chain at all and the second must not lose its own.

For the off state, the first element's addresses turn into plain memory and its control value stays 0x15. I add that the second still reads 0x02 at 0x8008 and that writing to 0x8009 starts a transmission there, while the first remains idle. Checking `transmitting` right after the write fits how the element works: the first byte goes to the shift register at once, so no tick is needed.

The opening comment lists what the tests cover, so it gains the two elements side by side. No check is dropped or weakened. The expectations rest on values the tests already establish for the first element, together with both elements being objects of the same class. If one of the new checks failed, I would take it as a sign of real interference between the elements and look at the element's code before touching the expectation.

@@ -1,5 +1,6 @@
 // The ACIA through the bus: registers, character timing, interrupts,
-// moving, the request mode and the off state.
+// moving, the request mode and the off state, and the machine's two
+// elements side by side.
 #include <cstdio>
 #include <string>
 #include <sys/socket.h>
@@ -39,7 +40,15 @@
   EXPECT_EQ(u->ticks_per_bit, 16);
   EXPECT_EQ(u->frame_bits, 9);
   EXPECT_EQ(bus_read(0x8000), 0x02u);
-  EXPECT_EQ(uart(1)->register_base, 0x8008u);
+  // The second element starts with the same settings at its own base.
+  cl_cia *second = uart(1);
+  ASSERT_NE(second, nullptr);
+  EXPECT_STREQ(second->get_name(), "6850");
+  EXPECT_EQ(second->cr_cell->get(), 0x15u);
+  EXPECT_EQ(second->sr_cell->get(), 0x02u);
+  EXPECT_EQ(second->ticks_per_bit, 16);
+  EXPECT_EQ(second->frame_bits, 9);
+  EXPECT_EQ(second->register_base, 0x8008u);
   EXPECT_EQ(bus_read(0x8008), 0x02u);
 }
 
@@ -76,13 +85,22 @@
     { 0x05, 16, 10 }, { 0x09, 16, 9 }, { 0x0D, 16, 9 }, { 0x11, 16, 10 },
     { 0x15, 16, 9 }, { 0x17, 1, 9 }, { 0x19, 16, 10 }, { 0x1E, 64, 10 },
   };
-  cl_cia *u = uart(0);
-  for (const row &r : rows) {
-    bus_write(0x8000, r.cr);
-    EXPECT_EQ(u->ticks_per_bit, r.ticks_per_bit) << "CR " << r.cr;
-    EXPECT_EQ(u->frame_bits, r.frame_bits) << "CR " << r.cr;
-    // Configuration cell 9 has to show the same control value that went in through the bus.
-    EXPECT_EQ(u->cfg_get(9), r.cr);
+  const size_t count = sizeof rows / sizeof rows[0];
+  for (size_t i = 0; i < count; i++) {
+    // The second element takes the rows backwards. Their number is even, so the two elements never
+    // hold the same row.
+    const row *const settings[] = { &rows[i], &rows[count - 1 - i] };
+    // Both are written before either is checked: a write that reached the wrong element would show.
+    bus_write(0x8000, settings[0]->cr);
+    bus_write(0x8008, settings[1]->cr);
+    for (int nr = 0; nr < 2; nr++) {
+      cl_cia *u = uart(nr);
+      const row &r = *settings[nr];
+      EXPECT_EQ(u->ticks_per_bit, r.ticks_per_bit) << "uart " << nr << " CR " << r.cr;
+      EXPECT_EQ(u->frame_bits, r.frame_bits) << "uart " << nr << " CR " << r.cr;
+      // Configuration cell 9 has to show the same control value that went in through the bus.
+      EXPECT_EQ(u->cfg_get(9), r.cr) << "uart " << nr;
+    }
   }
 }
 
@@ -109,6 +127,33 @@
   EXPECT_EQ(u->cfg_get(6), 1u);
 }
 
+// Both elements hold a character with its interrupt, and reading one data
+// register serves that element alone.
+TEST_F(AciaTest, ReceiveInterruptsOfBothElementsAreSeparate)
+{
+  cl_cia *first = uart(0);
+  cl_cia *second = uart(1);
+  bus_write(0x8000, 0x95);
+  bus_write(0x8008, 0x95);
+  receive(first, 'A');
+  EXPECT_EQ(bus_read(0x8000), 0x83u);
+  EXPECT_EQ(bus_read(0x8008), 0x02u) << "nothing has arrived at the second element";
+  receive(second, 'B');
+  EXPECT_EQ(bus_read(0x8000), 0x83u);
+  EXPECT_EQ(bus_read(0x8008), 0x83u);
+  // The second element has sources of its own, chained to the same CPU source.
+  EXPECT_NE(second->rx_source, first->rx_source);
+  EXPECT_TRUE(second->rx_source->enabled() && second->rx_source->requested());
+  EXPECT_EQ(second->rx_source->get_chained(), uc->irq_source);
+  second->rx_source->propagate();
+  EXPECT_TRUE(uc->irq_source->requested());
+  EXPECT_EQ(bus_read(0x8001), t_mem('A'));
+  EXPECT_EQ(bus_read(0x8000), 0x02u);
+  EXPECT_EQ(bus_read(0x8008), 0x83u) << "the second character still waits";
+  EXPECT_EQ(bus_read(0x8009), t_mem('B'));
+  EXPECT_EQ(bus_read(0x8008), 0x02u);
+}
+
 TEST_F(AciaTest, TransmitInterruptEnableWithEmptyRegisterSetsIrqAtOnce)
 {
   // 0x35 adds bits 6 and 5 at 01, the transmit interrupt enable. The register is already empty, so
@@ -153,6 +198,50 @@
   fclose(f);
   unlink(path);
   EXPECT_STREQ(got, "ab");
+}
+
+// The whole contents of a temporary file, from its start.
+std::string contents(FILE *f)
+{
+  std::string s;
+  rewind(f);
+  for (int c; (c = fgetc(f)) != EOF;)
+    s += char(c);
+  return s;
+}
+
+// Both elements send at the same time, each at its own speed and to its own
+// host file.
+TEST_F(AciaTest, ElementsSendSideBySide)
+{
+  cl_cia *first = uart(0);
+  cl_cia *second = uart(1);
+  FILE *first_file = tmpfile();
+  ASSERT_NE(first_file, nullptr);
+  FILE *second_file = tmpfile();
+  ASSERT_NE(second_file, nullptr);
+  first->new_o(new_fd_io(fileno(first_file), "w"));
+  second->new_o(new_fd_io(fileno(second_file), "w"));
+  // The first element keeps 16 ticks and 9 bits, 144 ticks a frame. 0x1E gives the second 64 ticks
+  // and 10 bits, 640 ticks a frame.
+  bus_write(0x8008, 0x1E);
+  const int short_frame = first->ticks_per_bit * first->frame_bits;
+  const int long_frame = second->ticks_per_bit * second->frame_bits;
+  ASSERT_LT(short_frame, long_frame);
+  bus_write(0x8001, 'a');
+  bus_write(0x8009, 'b');
+  tick(short_frame);
+  EXPECT_FALSE(first->transmitting);
+  EXPECT_TRUE(second->transmitting);
+  tick(long_frame - short_frame);
+  EXPECT_FALSE(second->transmitting);
+  // The streams do not own the descriptors, so the files are still open for reading back.
+  first->new_o(nullptr);
+  second->new_o(nullptr);
+  EXPECT_EQ(contents(first_file), "a");
+  EXPECT_EQ(contents(second_file), "b");
+  fclose(first_file);
+  fclose(second_file);
 }
 
 // A full socket holds the character with the frame counted out; it leaves
@@ -210,6 +299,17 @@
   u->cfg_put(8, 0x12345);
   EXPECT_EQ(u->register_base, 0x9000u);
   EXPECT_EQ(u->cfg_peek(8), 0x9000u);
+  // The second element has not moved along.
+  cl_cia *second = uart(1);
+  EXPECT_EQ(second->register_base, 0x8008u);
+  EXPECT_EQ(bus_read(0x8008), 0x02u);
+  // It can take over the vacated addresses; a byte written there is its own to send.
+  second->cfg_put(8, 0x8000);
+  EXPECT_EQ(second->register_base, 0x8000u);
+  EXPECT_EQ(bus_read(0x8000), 0x02u);
+  bus_write(0x8001, 'z');
+  EXPECT_TRUE(second->transmitting);
+  EXPECT_FALSE(u->transmitting);
 }
 
 TEST_F(AciaTest, RequestModeChainsBothSources)
@@ -227,6 +327,9 @@
     u->cfg_put(11, r.letter);
     EXPECT_EQ(u->tx_source->get_chained(), r.to) << char(r.letter);
     EXPECT_EQ(u->rx_source->get_chained(), r.to) << char(r.letter);
+    // The second element keeps the chain it started with.
+    EXPECT_EQ(uart(1)->tx_source->get_chained(), uc->irq_source) << char(r.letter);
+    EXPECT_EQ(uart(1)->rx_source->get_chained(), uc->irq_source) << char(r.letter);
   }
 }
 
@@ -241,6 +344,11 @@
   EXPECT_FALSE(u->transmitting);
   // The element's own control value stays 0x15 although the memory cell at 0x8000 now holds 0x95.
   EXPECT_EQ(u->cfg_get(9), 0x15u);
+  // The second element is still on: its status answers and a byte starts its transmitter only.
+  EXPECT_EQ(bus_read(0x8008), 0x02u);
+  bus_write(0x8009, 'b');
+  EXPECT_TRUE(uart(1)->transmitting);
+  EXPECT_FALSE(u->transmitting);
 }
 
 // With flow control a file gives one byte, then nothing until the program
